The shell command tests miss side effects. The view comparison covers seven settings and leaves out TravelMoves, the key tests never look at the measuring anchor or the mouse position, and the mouse and close tests never look at the view. A command that disturbs one of these still passes.

Make these checks notice such changes. Run every key of the key table with and without Shift, check the ends of the range for both directions of every pan and drill axis, again with and without Shift, and make the position test prove that a motion message itself stores the position.

The tests in this file work by writing a known start into PreviewState, sending one message, and reading the state back. The comparison goes through View, which holds XOffset, YOffset, XDrillOffset, YDrillOffset, Scale, Mirrored and Painting. The comment in View says that a key which disturbs a field it has no business with fails its case. That holds only for those seven fields.

PreviewStateRecord has one more view setting, TravelMoves, and its declaration says that it is kept between runs. A key that cleared it by mistake would change what the user sees now and at the next start, yet Current would not report it. The same gap exists for AnchorX, AnchorY, MouseX and MouseY. The key table never reads them, so an arrow key that reset the anchor would go unnoticed.

The gap also runs the other way. The click and motion tests check the four readout fields and the drawn text, but they never compare the view. The close and destroy test checks the quit request and the window's size, but not the settings. EndSession saves the view settings after the message loop, so a close that altered one of them would have the wrong value stored.

I add TravelMoves to View as an eighth member and give the four readout fields a struct of their own, Readout, with CurrentReadout, SetReadout and a PrintTo. One struct of twelve fields would be simpler to declare, but the two groups have different owners: keys change the view, and plain clicks and moves change the readout. With two structs, a test can say that one group changes and the other stays.

An eighth member would normally mean touching most rows of the key table, because each of those rows spells out a full View by position. Those rows are already hard to read. In `{100, -50, 7, -11, 5, 1, 0}` the reader has to compare against kStart to find the one number that S changed. I therefore add With, which takes a View, a pointer to a member and a value, and returns the copy with that one field changed. A row then states only the effect of its key, and a later field needs no edit in the table.

The table also has an uneven use of Shift. X has a shifted row, but Ctrl, Enter, F1 and Escape run only without Shift. I put both expectations into one row, called plain and shifted, and press each key both ways. The four missing combinations come for free, and nobody can add a key and forget its second row. Only Q posts a quit request, so quits gets a default of false and the other rows leave it out.

Take Left as an example. From kStart the present rows expect XOffset 120 without Shift and 300 with it, and both numbers stay as they are. Suppose Left also set TravelMoves to 0. Under the present lines Current returns the same seven values as expected and the case passes. Under the new lines kStart holds TravelMoves 1, the expected View also holds 1, and the comparison fails with a message that prints the travel value.

The start values matter for this. For the readout I use kMeasured, with anchor (210, 120) and mouse position (260, 95). All four numbers differ and none is zero, so a reset or a swapped coordinate shows. They also differ from the position (30, 40) that the test for other messages sends. A message wrongly taken for a left click still moves the anchor visibly there, and now a reset to zero shows as well, which the present check against 0 could not detect.

In that same test I compare the anchor but not the mouse position. The comment there says that a right or middle press begins a drag. Such a press may well record where the pointer is, and nothing in this test settles whether it does, so I state no expectation about it.

The range test says in its comment that a step which would leave the range of int ends at the limit instead of wrapping. Its rows cover Left, Right, A and W, and leave out Up, Down, D and S. I add those four, and the fixed part of each case becomes kStart instead of mostly zeros. The expectation for the new rows rests on that general comment, and the keys probably share one saturating addition. Each start is near enough to the limit that the short step already reaches it: INT_MAX - 5 plus 20 for Up, INT_MAX - 1 plus 2 for D. The long step with Shift must therefore end at the same limit, and each row can be pressed both ways with one expected value.

The position test has a quieter weakness. It sends a click and then a motion with the same lParam. The click already stores its position in MouseX and MouseY as well as in the anchor, as the click test shows. For 0x8000FFFE, MouseX is 65534 before the motion arrives, so a motion handler that stored nothing would pass. I set the readout to kMeasured between the two messages. The motion then has to replace 260 and 95 with 65534 and 32768, and the anchor has to stay at (210, 120).

In the click and motion tests I start from kStart instead of setting only Scale. kStart also has Scale 5 and Mirrored 1, so the expected texts stay (0, 0) and (100, -25) thou. The pan and drill offsets are now non-zero, but the comment there defines the readout as pixels times Scale measured from the anchor, so they should not enter the result. It also means that the view comparison after the message works with values that would show a reset.

The tests for a repeat count in lParam and for a posted key check a single field each. They start from kStart already, so comparing the whole view costs nothing and says more: one step of Left, or one step of D, and no other change to the view. The zoom-in test at Scale 1 gets the same treatment, while its return value and repaint checks stay. The Shift test gains a readout comparison after the five presses.

No existing expectation gets weaker. The quit and repaint checks in the key table keep their order, including the single call of Waiting that is searched twice, and Validate still runs after each press so that a repaint cannot leak into the next one. Shift is still set explicitly for both values before every press. The comments that count seven fields, and the one that calls kStart non-zero everywhere although Painting is 0, need to be corrected along with the code.

@@ -15,27 +15,29 @@
 namespace {
 
 // Sends key, mouse and close messages straight to the window procedure, then checks what they left
-// in the global PreviewState and in the message queue. A View is a copy of seven PreviewState
-// fields: SetView writes a known start, a message is sent, and Current reads the result back for
-// one comparison. Since state and queue outlive a message, the table and loop tests put the view
+// in the global PreviewState and in the message queue. A View is a copy of the eight view settings
+// and a Readout a copy of the anchor and the mouse position: SetView and SetReadout write a known
+// start, a message is sent, and Current and CurrentReadout read the result back for comparison.
+// Since state and queue outlive a message, the table and loop tests put the view
 // back, or validate the window, where a leftover step or repaint would spoil the next check. Two
 // tests instead go through the queue, to show that posted keys and the quit request arrive by that
 // way too.
 struct View {
-    int XOffset, YOffset, XDrillOffset, YDrillOffset, Scale, Mirrored, Painting;
-    // Compares all seven fields, so a key that also disturbs a field it has no business with fails
-    // its case.
+    int XOffset, YOffset, XDrillOffset, YDrillOffset, Scale, Mirrored, Painting, TravelMoves;
+    // Compares all eight fields, so a message that also disturbs a setting it has no business with
+    // fails its case.
     bool operator==(const View&) const = default;
 };
 
 // The values are matched to View by position, so the order here must stay that of the declaration.
 View Current() {
     const PreviewStateRecord& s = PreviewState;
-    return {s.XOffset, s.YOffset, s.XDrillOffset, s.YDrillOffset, s.Scale, s.Mirrored, s.Painting};
-}
-
-// Writes these seven fields only; the anchor, the mouse position and the rest of PreviewState keep
-// what earlier messages left.
+    return {s.XOffset, s.YOffset,  s.XDrillOffset, s.YDrillOffset,
+            s.Scale,   s.Mirrored, s.Painting,     s.TravelMoves};
+}
+
+// Writes these eight fields only; the anchor and the mouse position are set by SetReadout, and the
+// rest of PreviewState keeps what earlier messages left.
 void SetView(const View& v) {
     PreviewStateRecord& s = PreviewState;
     s.XOffset = v.XOffset;
@@ -45,21 +47,59 @@
     s.Scale = v.Scale;
     s.Mirrored = v.Mirrored;
     s.Painting = v.Painting;
+    s.TravelMoves = v.TravelMoves;
 }
 
 std::string Describe(const View& v) {
     return "pan (" + std::to_string(v.XOffset) + "," + std::to_string(v.YOffset) + ") drill (" +
            std::to_string(v.XDrillOffset) + "," + std::to_string(v.YDrillOffset) + ") scale " +
            std::to_string(v.Scale) + " mirrored " + std::to_string(v.Mirrored) + " painting " +
-           std::to_string(v.Painting);
+           std::to_string(v.Painting) + " travel " + std::to_string(v.TravelMoves);
 }
 
 // GoogleTest finds this by argument lookup and uses it when a comparison of two Views fails; it
 // has to stay in the namespace of View.
 void PrintTo(const View& v, std::ostream* os) { *os << Describe(v); }
 
-// Non-zero everywhere, so that a key that resets a field shows.
-const View kStart{100, -50, 7, -9, 5, 1, 0};
+// Non-zero everywhere but in Painting, so that a key that resets a field shows. Painting is off, so
+// that P has something to turn on.
+const View kStart{100, -50, 7, -9, 5, 1, 0, 1};
+
+// The view v with one field changed, so that a case names only what its key does.
+View With(View v, int View::*field, int value) {
+    v.*field = value;
+    return v;
+}
+
+// The two positions that the mouse readout is worked out from. Keys must leave them alone, as
+// clicks and plain moves must leave the View alone.
+struct Readout {
+    int AnchorX, AnchorY, MouseX, MouseY;
+    bool operator==(const Readout&) const = default;
+};
+
+Readout CurrentReadout() {
+    const PreviewStateRecord& s = PreviewState;
+    return {s.AnchorX, s.AnchorY, s.MouseX, s.MouseY};
+}
+
+void SetReadout(const Readout& r) {
+    PreviewStateRecord& s = PreviewState;
+    s.AnchorX = r.AnchorX;
+    s.AnchorY = r.AnchorY;
+    s.MouseX = r.MouseX;
+    s.MouseY = r.MouseY;
+}
+
+// For GoogleTest, like the one for View.
+void PrintTo(const Readout& r, std::ostream* os) {
+    *os << "anchor (" << r.AnchorX << "," << r.AnchorY << ") mouse (" << r.MouseX << ","
+        << r.MouseY << ")";
+}
+
+// Four different values, none of them zero and none sent by a test, so that a reset, a swap or a
+// stray write shows.
+const Readout kMeasured{210, 120, 260, 95};
 
 class KeyCommandTest : public ShellTest {
 protected:
@@ -72,83 +112,78 @@
     struct Case {
         const char* name;
         WPARAM key;
-        bool shift;
-        View expected;
-        bool quits;
+        View plain, shifted;
+        bool quits = false;
     };
     // Shift makes a step ten times as long: from kStart, Left takes XOffset from 100 to 120, or to
     // 300 with Shift, and A takes XDrillOffset from 7 to 5, or to -13. Zoom, mirror, reset, paint
     // and quit keys act alike with and without it. Plus lowers Scale (5 to 4) and minus raises it
     // (5 to 6).
+    const View panReset = With(With(kStart, &View::XOffset, 0), &View::YOffset, 0);
+    const View drillReset = With(With(kStart, &View::XDrillOffset, 0), &View::YDrillOffset, 0);
+    const View unmirrored = With(kStart, &View::Mirrored, 0);
+    const View painting = With(kStart, &View::Painting, 1);
+    const View zoomedIn = With(kStart, &View::Scale, 4);
+    const View zoomedOut = With(kStart, &View::Scale, 6);
     const Case cases[] = {
-        {"Home", VK_HOME, false, {0, 0, 7, -9, 5, 1, 0}, false},
-        {"Shift+Home", VK_HOME, true, {0, 0, 7, -9, 5, 1, 0}, false},
-        {"Left", VK_LEFT, false, {120, -50, 7, -9, 5, 1, 0}, false},
-        {"Shift+Left", VK_LEFT, true, {300, -50, 7, -9, 5, 1, 0}, false},
-        {"Up", VK_UP, false, {100, -30, 7, -9, 5, 1, 0}, false},
-        {"Shift+Up", VK_UP, true, {100, 150, 7, -9, 5, 1, 0}, false},
-        {"Right", VK_RIGHT, false, {80, -50, 7, -9, 5, 1, 0}, false},
-        {"Shift+Right", VK_RIGHT, true, {-100, -50, 7, -9, 5, 1, 0}, false},
-        {"Down", VK_DOWN, false, {100, -70, 7, -9, 5, 1, 0}, false},
-        {"Shift+Down", VK_DOWN, true, {100, -250, 7, -9, 5, 1, 0}, false},
-        {"A", 'A', false, {100, -50, 5, -9, 5, 1, 0}, false},
-        {"Shift+A", 'A', true, {100, -50, -13, -9, 5, 1, 0}, false},
-        {"D", 'D', false, {100, -50, 9, -9, 5, 1, 0}, false},
-        {"Shift+D", 'D', true, {100, -50, 27, -9, 5, 1, 0}, false},
-        {"W", 'W', false, {100, -50, 7, -7, 5, 1, 0}, false},
-        {"Shift+W", 'W', true, {100, -50, 7, 11, 5, 1, 0}, false},
-        {"S", 'S', false, {100, -50, 7, -11, 5, 1, 0}, false},
-        {"Shift+S", 'S', true, {100, -50, 7, -29, 5, 1, 0}, false},
-        {"Z", 'Z', false, {100, -50, 0, 0, 5, 1, 0}, false},
-        {"Shift+Z", 'Z', true, {100, -50, 0, 0, 5, 1, 0}, false},
-        {"M", 'M', false, {100, -50, 7, -9, 5, 0, 0}, false},
-        {"Shift+M", 'M', true, {100, -50, 7, -9, 5, 0, 0}, false},
-        {"P", 'P', false, {100, -50, 7, -9, 5, 1, 1}, false},
-        {"Shift+P", 'P', true, {100, -50, 7, -9, 5, 1, 1}, false},
-        {"Q", 'Q', false, kStart, true},
-        {"Shift+Q", 'Q', true, kStart, true},
-        {"keypad plus", VK_ADD, false, {100, -50, 7, -9, 4, 1, 0}, false},
-        {"Shift+keypad plus", VK_ADD, true, {100, -50, 7, -9, 4, 1, 0}, false},
-        {"main plus", VK_OEM_PLUS, false, {100, -50, 7, -9, 4, 1, 0}, false},
-        {"Shift+main plus", VK_OEM_PLUS, true, {100, -50, 7, -9, 4, 1, 0}, false},
-        {"keypad minus", VK_SUBTRACT, false, {100, -50, 7, -9, 6, 1, 0}, false},
-        {"Shift+keypad minus", VK_SUBTRACT, true, {100, -50, 7, -9, 6, 1, 0}, false},
-        {"main minus", VK_OEM_MINUS, false, {100, -50, 7, -9, 6, 1, 0}, false},
-        {"Shift+main minus", VK_OEM_MINUS, true, {100, -50, 7, -9, 6, 1, 0}, false},
+        {"Home", VK_HOME, panReset, panReset},
+        {"Left", VK_LEFT, With(kStart, &View::XOffset, 120), With(kStart, &View::XOffset, 300)},
+        {"Up", VK_UP, With(kStart, &View::YOffset, -30), With(kStart, &View::YOffset, 150)},
+        {"Right", VK_RIGHT, With(kStart, &View::XOffset, 80), With(kStart, &View::XOffset, -100)},
+        {"Down", VK_DOWN, With(kStart, &View::YOffset, -70), With(kStart, &View::YOffset, -250)},
+        {"A", 'A', With(kStart, &View::XDrillOffset, 5), With(kStart, &View::XDrillOffset, -13)},
+        {"D", 'D', With(kStart, &View::XDrillOffset, 9), With(kStart, &View::XDrillOffset, 27)},
+        {"W", 'W', With(kStart, &View::YDrillOffset, -7), With(kStart, &View::YDrillOffset, 11)},
+        {"S", 'S', With(kStart, &View::YDrillOffset, -11), With(kStart, &View::YDrillOffset, -29)},
+        {"Z", 'Z', drillReset, drillReset},
+        {"M", 'M', unmirrored, unmirrored},
+        {"P", 'P', painting, painting},
+        {"Q", 'Q', kStart, kStart, true},
+        {"keypad plus", VK_ADD, zoomedIn, zoomedIn},
+        {"main plus", VK_OEM_PLUS, zoomedIn, zoomedIn},
+        {"keypad minus", VK_SUBTRACT, zoomedOut, zoomedOut},
+        {"main minus", VK_OEM_MINUS, zoomedOut, zoomedOut},
         // Keys outside the table change nothing but still repaint.
-        {"Ctrl", VK_CONTROL, false, kStart, false},
-        {"Enter", VK_RETURN, false, kStart, false},
-        {"X", 'X', false, kStart, false},
-        {"Shift+X", 'X', true, kStart, false},
-        {"F1", VK_F1, false, kStart, false},
-        {"Escape", VK_ESCAPE, false, kStart, false},
+        {"Ctrl", VK_CONTROL, kStart, kStart},
+        {"Enter", VK_RETURN, kStart, kStart},
+        {"X", 'X', kStart, kStart},
+        {"F1", VK_F1, kStart, kStart},
+        {"Escape", VK_ESCAPE, kStart, kStart},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetView(kStart);
-        // Set for both values, so that a shifted case does not leave Shift down for the one after
-        // it.
-        SetOffscreenKeyStateForTest(VK_SHIFT, c.shift);
-        EXPECT_EQ(Press(c.key), 1);
-        EXPECT_EQ(Current(), c.expected);
-        // Taken once and searched twice, because Waiting removes what it reports. It also stops at
-        // the first WM_PAINT, so Q passes only if the quit request comes out ahead of the repaint.
-        const std::vector<UINT> waiting = Waiting();
-        const bool quit = std::find(waiting.begin(), waiting.end(), WM_QUIT) != waiting.end();
-        const bool repaint = std::find(waiting.begin(), waiting.end(), WM_PAINT) != waiting.end();
-        EXPECT_EQ(quit, c.quits);
-        EXPECT_TRUE(repaint);
-        // Taking WM_PAINT off the queue does not validate the window. Without this the repaint
-        // would still be pending and the next case would pass on it.
-        Validate();
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(shift ? "Shift+" : "") + c.name);
+            SetView(kStart);
+            SetReadout(kMeasured);
+            // Set for both values, so that a shifted press does not leave Shift down for the one
+            // after it.
+            SetOffscreenKeyStateForTest(VK_SHIFT, shift);
+            EXPECT_EQ(Press(c.key), 1);
+            EXPECT_EQ(Current(), shift ? c.shifted : c.plain);
+            EXPECT_EQ(CurrentReadout(), kMeasured);
+            // Taken once and searched twice, because Waiting removes what it reports. It also stops
+            // at the first WM_PAINT, so Q passes only if the quit request comes out ahead of the
+            // repaint.
+            const std::vector<UINT> waiting = Waiting();
+            const bool quit = std::find(waiting.begin(), waiting.end(), WM_QUIT) != waiting.end();
+            const bool repaint =
+                std::find(waiting.begin(), waiting.end(), WM_PAINT) != waiting.end();
+            EXPECT_EQ(quit, c.quits);
+            EXPECT_TRUE(repaint);
+            // Taking WM_PAINT off the queue does not validate the window. Without this the repaint
+            // would still be pending and the next press would pass on it.
+            Validate();
+        }
     }
 }
 
 TEST_F(KeyCommandTest, ShiftAloneNeverRepaints) {
     SetView(kStart);
     SetOffscreenKeyStateForTest(VK_SHIFT, true);
+    SetReadout(kMeasured);
     // Held down, Shift auto-repeats: every one of these must be ignored.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Press(VK_SHIFT), 1);
+    EXPECT_EQ(CurrentReadout(), kMeasured);
     EXPECT_EQ(Current(), kStart);
     // The fixture has already served the first repaint, so an empty queue means that none of the
     // five presses asked for one.
@@ -156,10 +191,11 @@
 }
 
 TEST_F(KeyCommandTest, ZoomInStopsAtScaleOneAndStillRepaints) {
+    const View closest = With(kStart, &View::Scale, 1);
     for (WPARAM key : {WPARAM{VK_ADD}, WPARAM{VK_OEM_PLUS}}) {
-        PreviewState.Scale = 1;
+        SetView(closest);
         EXPECT_EQ(Press(key), 1);
-        EXPECT_EQ(PreviewState.Scale, 1);
+        EXPECT_EQ(Current(), closest);
         EXPECT_TRUE(RepaintWaiting());
         Validate();
     }
@@ -169,30 +205,33 @@
     struct Case {
         const char* name;
         WPARAM key;
-        View start, expected;
+        int View::*field;
+        int start, expected;
     };
     // A step that would leave the range of int ends at its limit instead of wrapping. Left adds 20
-    // to INT_MAX - 5 and must give INT_MAX; W adds 2 to INT_MAX - 1 and must give the same. Shift
-    // is up, as the fixture set it, so these are the short steps.
+    // to INT_MAX - 5 and must give INT_MAX; W adds 2 to INT_MAX - 1 and must give the same. Every
+    // start is so close to its limit that the short step reaches it, so the long step of Shift has
+    // to end there too.
     const Case cases[] = {
-        {"zoom out at the largest scale", VK_SUBTRACT,
-         {0, 0, 0, 0, INT_MAX, 1, 0}, {0, 0, 0, 0, INT_MAX, 1, 0}},
-        {"main minus at the largest scale", VK_OEM_MINUS,
-         {0, 0, 0, 0, INT_MAX, 1, 0}, {0, 0, 0, 0, INT_MAX, 1, 0}},
-        {"pan right past the top", VK_LEFT,
-         {INT_MAX - 5, 0, 0, 0, 1, 1, 0}, {INT_MAX, 0, 0, 0, 1, 1, 0}},
-        {"pan left past the bottom", VK_RIGHT,
-         {INT_MIN + 5, 0, 0, 0, 1, 1, 0}, {INT_MIN, 0, 0, 0, 1, 1, 0}},
-        {"drill left past the bottom", 'A',
-         {0, 0, INT_MIN, 0, 1, 1, 0}, {0, 0, INT_MIN, 0, 1, 1, 0}},
-        {"drill up past the top", 'W',
-         {0, 0, 0, INT_MAX - 1, 1, 1, 0}, {0, 0, 0, INT_MAX, 1, 1, 0}},
+        {"zoom out at the largest scale", VK_SUBTRACT, &View::Scale, INT_MAX, INT_MAX},
+        {"main minus at the largest scale", VK_OEM_MINUS, &View::Scale, INT_MAX, INT_MAX},
+        {"Left past the top", VK_LEFT, &View::XOffset, INT_MAX - 5, INT_MAX},
+        {"Right past the bottom", VK_RIGHT, &View::XOffset, INT_MIN + 5, INT_MIN},
+        {"Up past the top", VK_UP, &View::YOffset, INT_MAX - 5, INT_MAX},
+        {"Down past the bottom", VK_DOWN, &View::YOffset, INT_MIN + 5, INT_MIN},
+        {"A at the bottom", 'A', &View::XDrillOffset, INT_MIN, INT_MIN},
+        {"D past the top", 'D', &View::XDrillOffset, INT_MAX - 1, INT_MAX},
+        {"W past the top", 'W', &View::YDrillOffset, INT_MAX - 1, INT_MAX},
+        {"S past the bottom", 'S', &View::YDrillOffset, INT_MIN + 1, INT_MIN},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetView(c.start);
-        Press(c.key);
-        EXPECT_EQ(Current(), c.expected);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shift ? ", with Shift" : ", without Shift"));
+            SetOffscreenKeyStateForTest(VK_SHIFT, shift);
+            SetView(With(kStart, c.field, c.start));
+            Press(c.key);
+            EXPECT_EQ(Current(), With(kStart, c.field, c.expected));
+        }
     }
 }
 
@@ -214,7 +253,7 @@
     // Repeat count 3 in the low word of lParam: still one step.
     MainWindowProc(window_, WM_KEYDOWN, VK_LEFT, 3);
     // One step from 100 gives 120; three steps would give 160.
-    EXPECT_EQ(PreviewState.XOffset, 120);
+    EXPECT_EQ(Current(), With(kStart, &View::XOffset, 120));
 }
 
 TEST_F(KeyCommandTest, PostedKeysReachTheCommandsThroughTheClass) {
@@ -225,7 +264,7 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-    EXPECT_EQ(PreviewState.XDrillOffset, 9);
+    EXPECT_EQ(Current(), With(kStart, &View::XDrillOffset, 9));
 }
 
 TEST_F(KeyCommandTest, OtherKeyboardAndMouseMessagesAreNoCommands) {
@@ -246,13 +285,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetView(kStart);
+        SetReadout(kMeasured);
         // The position matters for the button cases: a message wrongly taken for a left click
-        // would leave AnchorX at 30. A right or middle press does begin a drag, but the view pans
-        // only on a later move, so the press alone changes nothing here.
+        // would leave the anchor at (30, 40). A right or middle press does begin a drag, but the
+        // view pans only on a later move, so the press alone changes no view setting here.
         MainWindowProc(window_, c.message, c.wParam, Position(30, 40));
         EXPECT_EQ(Current(), kStart);
         EXPECT_TRUE(Waiting().empty());
-        EXPECT_EQ(PreviewState.AnchorX, 0);
+        // Only the anchor: this test makes no claim about the mouse position after a press that
+        // begins a drag.
+        EXPECT_EQ(PreviewState.AnchorX, kMeasured.AnchorX);
+        EXPECT_EQ(PreviewState.AnchorY, kMeasured.AnchorY);
     }
 }
 
@@ -275,26 +318,26 @@
 };
 
 TEST_F(MouseCommandTest, ClickSetsTheAnchorAndShowsZero) {
-    PreviewState.Scale = 5;
+    SetView(kStart);
+    SetReadout(kMeasured);
     const auto lines = Drawn(WM_LBUTTONDOWN, Position(30, 40));
-    EXPECT_EQ(PreviewState.AnchorX, 30);
-    EXPECT_EQ(PreviewState.AnchorY, 40);
-    EXPECT_EQ(PreviewState.MouseX, 30);
-    EXPECT_EQ(PreviewState.MouseY, 40);
+    EXPECT_EQ(CurrentReadout(), (Readout{30, 40, 30, 40}));
+    // A click measures; it neither pans nor zooms.
+    EXPECT_EQ(Current(), kStart);
     EXPECT_TRUE(Shows(lines, "(dx, dy) = (0, 0) thou"));
     // The readout is drawn while the message is handled, so no repaint is requested.
     EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(MouseCommandTest, MotionShowsTheDistanceFromTheClickInThou) {
-    PreviewState.Scale = 5;
+    // The Scale of kStart is 5.
+    SetView(kStart);
     // Sent outside Drawn, so the zero readout of the click is not among the lines searched below.
     MainWindowProc(window_, WM_LBUTTONDOWN, 0, Position(30, 40));
     const auto lines = Drawn(WM_MOUSEMOVE, Position(50, 35));
-    EXPECT_EQ(PreviewState.AnchorX, 30);
-    EXPECT_EQ(PreviewState.AnchorY, 40);
-    EXPECT_EQ(PreviewState.MouseX, 50);
-    EXPECT_EQ(PreviewState.MouseY, 35);
+    EXPECT_EQ(CurrentReadout(), (Readout{30, 40, 50, 35}));
+    // No drag is under way, so the view stays where it was.
+    EXPECT_EQ(Current(), kStart);
     // Pixels times Scale, measured from the anchor: (50 - 30) * 5 = 100 and (35 - 40) * 5 = -25.
     EXPECT_TRUE(Shows(lines, "(dx, dy) = (100, -25) thou"));
     EXPECT_TRUE(Waiting().empty());
@@ -315,11 +358,12 @@
     };
     for (const Case& c : cases) {
         MainWindowProc(window_, WM_LBUTTONDOWN, 0, c.lParam);
-        EXPECT_EQ(PreviewState.AnchorX, c.x);
-        EXPECT_EQ(PreviewState.AnchorY, c.y);
+        EXPECT_EQ(CurrentReadout(), (Readout{c.x, c.y, c.x, c.y}));
+        // The click has stored the mouse position as well. Put other values there, so that the
+        // motion has to store it itself.
+        SetReadout(kMeasured);
         MainWindowProc(window_, WM_MOUSEMOVE, 0, c.lParam);
-        EXPECT_EQ(PreviewState.MouseX, c.x);
-        EXPECT_EQ(PreviewState.MouseY, c.y);
+        EXPECT_EQ(CurrentReadout(), (Readout{kMeasured.AnchorX, kMeasured.AnchorY, c.x, c.y}));
     }
 }
 
@@ -328,9 +372,14 @@
 TEST_F(QuitTest, CloseAndDestroyPostTheQuitRequestAndKeepTheWindow) {
     for (UINT message : {UINT{WM_CLOSE}, UINT{WM_DESTROY}}) {
         SCOPED_TRACE(message);
+        SetView(kStart);
+        SetReadout(kMeasured);
         // Default handling of WM_CLOSE would destroy the window, so the procedure has to answer
         // the message itself.
         EXPECT_EQ(MainWindowProc(window_, message, 0, 0), 1);
+        // The view settings are saved after the loop has ended, so closing must not touch them.
+        EXPECT_EQ(Current(), kStart);
+        EXPECT_EQ(CurrentReadout(), kMeasured);
         MSG msg;
         // Also empties the queue for the second message, whose quit request must be its own.
         ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
